The known-differences table gives refused updates as exact error texts, but these are then matched as wildcard patterns. An error message containing *, ?, [ or a backslash would therefore miss its own text or excuse a different one. Refusal texts should match literally, so that known departures are recognised correctly.

`refused` returns what `describe_error` produces, and the table puts that string into the result field of a `KnownDifference`. The comment above `differences` says that the result field is a pattern handed to `recordings::system::matches`. That function reads `*`, `?`, sets in square brackets and a backslash before a character as a shell would. So a text that is meant word for word is used as a pattern without any escaping, and it is only right as long as the message, function and key contain none of those characters.

Suppose an entry calls `refused` with the message "invalid radius params [3, 9]". Today the pattern contains `[3, 9]`, which stands for a single character, so the real error with its six bracketed characters does not match and a known departure is treated as unexplained. A message ending in "mode?" errs the other way: it also accepts an error ending in "modes", which hides a changed message. With escaping, the patterns contain `\[3, 9]` and `mode\?`, and each matches its own text alone. The default message, `out_of_range`, is "params out of range". It has nothing to escape, so entries that use it with a plain key such as `scale` should keep the pattern they have.

I escape inside `refused` and not in the lookup, because the other result fields contain wildcards on purpose, such as `other pixels in frame *`. Comparing the result field for equality would break those. Escaping the finished text, rather than the arguments, also covers whatever wording `describe_error` adds itself. An opening bracket, `*`, `?` and the backslash are enough, since a closing bracket means nothing special without an opening one.

The comment on `refused` has to say that it gives a pattern, and the table's comment should point authors of new entries to it for error texts. A test should pin down that a message with each of the four characters matches itself and not a near variant, and that the present refusals are still found at the same index. I still have to check that `matches` honours the backslash on every platform, as its declaration promises.

@@ -28,16 +28,30 @@
 constexpr const char* passed_on =
     "frames of this pixel type are passed on as they are, and their pixels not looked at";
 
-// The text of a refused update, naming the filter's update_filter_config and the key; out_of_range
-// is the message unless another is given.
+// The pattern that matches this text alone: a backslash goes before each character that
+// recordings::system::matches would not take as it stands.
+std::string literally(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\')
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The pattern for the text of a refused update, naming the filter's update_filter_config and the
+// key; out_of_range is the message unless another is given. None of them may hold wildcards: they
+// are matched literally.
 std::string refused(const std::string& filter, const char* key,
                     const char* message = out_of_range) {
-  return describe_error(message, filter + "::update_filter_config", key);
+  return literally(describe_error(message, filter + "::update_filter_config", key));
 }
 
 // Order matters: the first matching entry wins, and its position is the index stored in the
 // Finding. Filter and check must be equal texts, while the item and result fields are patterns
-// handed to recordings::system::matches.
+// handed to recordings::system::matches. The texts of errors go through refused, which escapes
+// them.
 const KnownDifference differences[] = {
     {"DisparityTransform", bounds, "* one step *", silent,
      "an update with a value out of range is dropped without an error"},
